The countdown label cannot be read for boosts longer than a minute. It shows only seconds and thousandths, so 75.25 seconds left reads "15:250", exactly like 15.25 seconds left, and a boost with 60 seconds left appears to be finished. While a minute or more remains, the label should start with the whole minutes, for example "1:15:250", so that players can tell how long the boost still runs. Below a minute the label text should stay as it is today. `FormatTime` and `FormatTimeInto` must keep returning their present strings, because their documented format drops the minutes.

`SetBoostTimeText` passes its value to `FormatTimeInto` and puts the result on the label unchanged. `FormatTimeInto` does compute the whole minutes, as `m`, but only in order to subtract them. It then writes `s` with two digits, a colon and `f` with three digits. The minutes are therefore known for a moment and never reach the player.

For 75.25 seconds, the present lines give `t` 75, `m` 1, `s` 15 and a fraction of 250, so the label reads "15:250". For 15.25 seconds, `m` is 0 and the other two numbers are the same, so the text is identical. At exactly 60 seconds the label reads "00:000", which looks like a finished boost although a full minute remains. During a longer boost the display also appears to start again at every minute boundary.

The obvious fix would be to write `m` inside `FormatTimeInto`, but that changes a documented contract. The header states that the whole minutes are dropped and gives 75.25 -> "15:250" as its example. The boost tests also compare `FormatTime` with fixed texts, and `FormatTime` returns what `FormatTimeInto` writes. I therefore leave both results alone and give the minutes to the label, which is the only place where a player needs them.

In `SetBoostTimeText` I write the minutes and a colon into the stack buffer first, and then let `FormatTimeInto` continue behind them. The seconds and thousandths still have a single implementation, so the label and `FormatTime` cannot drift apart in padding or truncation. With 75.25 the prefix is "1:" and the rest is "15:250", which gives "1:15:250". With 60 the label becomes "1:00:000". With 65.5 it becomes "1:05:500", because the seconds keep their two digits.

The prefix appears only when the minute count is above zero. I considered always showing it, so that 15.25 would read "0:15:250", but that would change the text of every short boost without telling the player anything new. It would also add width to a label that was probably laid out for the short form. With the condition, 59.5 still reads "59:500", and the prefix disappears as soon as the remaining time drops below 60.

Negative times need care, because the countdown can pass below zero before the boost ends. For -0.25 the minute count is 0, so the label still shows "00:-250", as it does now. For -75.25 the count is -1. The test for a positive count leaves the prefix out there too, and the text stays "-15:-250". A prefix of "-1:" would put a third minus sign in the text and would help nobody.

The minute count has to use the same safe conversion as the existing code. That conversion is currently a lambda local to `FormatTimeInto`, which turns NaN into 0 and saturates values beyond the 32-bit range. A plain cast in the label would bring back the undefined behaviour that the lambda prevents, and a copy of the lambda would duplicate a subtle rule. So I move it to the unnamed namespace as a function with the same tests and limits. Next to it I put a small helper that returns the whole minutes, together with a named constant for 60. `FormatTimeInto` then uses all three, and its arithmetic is otherwise unchanged.

The buffer stays large enough. The largest minute count is 2147483647 / 60, which is 35791394, so the prefix takes at most eight digits and a colon. That leaves 55 of the 64 characters, and the header asks for at least 32 for `FormatTimeInto`. The colon can be written without a bounds check for the same reason. The formatting still happens on the stack, so the label code builds no temporary string when it is refreshed, and that refresh probably happens in every frame of a boost.

None of this needs a new declaration, because the helpers are private to this source file and the signatures of `SetBoostTimeText`, `FormatTimeInto` and `FormatTime` stay as they are. The comment at the top of the file should mention the minutes, since the label and `FormatTime` now differ on purpose. One thing still has to be checked in the scene: whether the authored label rectangle has room for two or three more characters.

A test should set the label through `SetBoostTimeText` and pin both sides of the boundary: 59.5 gives "59:500" and 60 gives "1:00:000". It should also cover 75.25 as "1:15:250", 65.5 for the zero padding, and -75.25 for the missing prefix. The existing `FormatTime` cases should stay untouched beside these, because they show that the documented format has not moved.

@@ -3,7 +3,8 @@
  * BoostGame sets gameSpeed and fills the countdown, update drains it frame by frame, and once it
  * is below zero the speed returns to 1 and the countdown is refilled. The state lives in the data
  * and boostData assets rather than in this component, so start can show a boost that is already
- * active. Both labels are formatted in stack buffers.
+ * active. Both labels are formatted in stack buffers. While a minute or more is left, the
+ * countdown label begins with the whole minutes, which FormatTime leaves out.
  */
 #include "idle/boost_manager.h"
 
@@ -20,6 +21,25 @@
 namespace idle {
 
 namespace {
+
+constexpr int32_t kSecondsPerMinute = 60;
+
+/// `v` truncated toward zero. Values beyond the 32-bit range saturate instead of being
+/// undefined.
+int32_t truncateToInt32(float v) {
+    // NaN is the only value unequal to itself; it becomes 0.
+    if (!(v == v)) return 0;
+    // As a float this limit rounds to 2147483648, so anything that passes both range tests
+    // fits the cast.
+    if (v >= 2147483647.0f) return 2147483647;
+    if (v <= -2147483648.0f) return -2147483647 - 1;
+    return int32_t(v);
+}
+
+/// The whole minutes in `time` seconds, truncated toward zero: 75.25 gives 1, 59.5 gives 0.
+int32_t wholeMinutes(float time) {
+    return truncateToInt32(time) / kSecondsPerMinute;
+}
 
 /// `value` in decimal with at least `digits` digits (a minus sign before them when negative,
 /// as "000" formats -5 as "-005").
@@ -100,29 +120,29 @@
     auto* label = boostTimeText.get();
     if (!label) return;
     char buf[64];
-    const size_t n = FormatTimeInto(value, buf, sizeof buf);
-    label->setText(std::string_view(buf, n));
+    char* p = buf;
+    char* end = buf + sizeof buf;
+    // FormatTimeInto drops the minutes, so the label writes them in front: 75.25 reads
+    // "1:15:250". Below a minute (and below zero) there is no prefix.
+    const int32_t minutes = wholeMinutes(value);
+    if (minutes > 0) {
+        p = writePadded(p, end, minutes, 1);
+        *p++ = ':';
+    }
+    // The prefix takes at most 9 characters (35791394 and the colon), which leaves more than the
+    // 32 that FormatTimeInto needs.
+    p += FormatTimeInto(value, p, size_t(end - p));
+    label->setText(std::string_view(buf, size_t(p - buf)));
 }
 
 size_t BoostManager::FormatTimeInto(float time, char* out, size_t size) {
-    // Truncation toward zero of values beyond the 32-bit range saturates instead of being
-    // undefined.
-    auto truncate = [](float v) -> int32_t {
-        // NaN is the only value unequal to itself; it becomes 0.
-        if (!(v == v)) return 0;
-        // As a float this limit rounds to 2147483648, so anything that passes both range tests
-        // fits the cast.
-        if (v >= 2147483647.0f) return 2147483647;
-        if (v <= -2147483648.0f) return -2147483647 - 1;
-        return int32_t(v);
-    };
-    const int32_t t = truncate(time);
-    const int32_t m = t / 60;
-    const int32_t s = t - m * 60;
+    const int32_t t = truncateToInt32(time);
+    const int32_t m = wholeMinutes(time);
+    const int32_t s = t - m * kSecondsPerMinute;
     // The fraction is what remains after whole minutes and seconds: 75.25 gives t 75, m 1, s 15,
     // then 0.25 * 1000 = 250. It is truncated, not rounded.
-    const float fraction = (time - float(m * 60) - float(s)) * 1000.0f;
-    const int32_t f = truncate(fraction);
+    const float fraction = (time - float(m * kSecondsPerMinute) - float(s)) * 1000.0f;
+    const int32_t f = truncateToInt32(fraction);
     char* p = out;
     char* end = out + size;
     p = writePadded(p, end, s, 2);
